When `DisplayList` cannot record an operation because memory runs out, it can be left inconsistent: a setting is in effect that the list does not hold, or a text operation stays in the list with no text. `printText` is also unsafe when its text is a view of a short text already in the same list, because the list may move its operations before the text is copied. A failed drawing, setting, clear or picture call should leave the list, its settings and its picture as they were, and printing a listed text again should be safe. What successful calls record must not change.

Most of the recording in `DisplayList` follows one pattern: `add` appends an operation that holds only its kind and colour, returns a reference to the new last element, and the caller then fills in the rest through that reference. For a setter such as `setDrawWidth`, the member changes first and the append comes second. Both orders work while every allocation succeeds and no argument refers to the list's own storage. Neither condition is guaranteed by the code, and the two problems in the task come directly from these orders.

The more concrete of the two is in `printText`. It takes a `std::u16string_view`, calls `add`, and only afterwards builds `std::u16string(text)`. The list hands out its operations through `ops()`, so a caller can quite legitimately pass the `text` of an operation that is already listed. If the append has to reallocate, `ops_` moves every `DrawOp` to new storage and frees the old one. The view is then read after the memory behind it may be gone.

Whether this bites depends on the length of the text. A long `std::u16string` owns a heap buffer, which moves along with the string, so the view stays valid. A short one is typically stored inside the string object itself, hence inside the `DrawOp`, and that storage is released by the reallocation. Suppose the list is exactly full and its last operation prints the two characters "A1". Under the present lines, `printText(list.ops().back().text)` reallocates first and then copies two characters from freed memory. Under the new lines, the two characters are copied into a local operation first, and the list grows afterwards, so the new operation holds "A1".

The second problem is what remains after an allocation failure. In `printText`, the append can succeed and the copy of a long text can then throw. The list keeps a `PrintText` operation that has its size and position but an empty `text`. The list's interface says that a face re-renders when `ops()` has grown, so this half-made operation also counts as new drawing.

The setters fail in the opposite direction. Take a list whose `drawWidth_` is 1 and a call to `setDrawWidth(3)` whose append throws. At present `drawWidth_` is already 3 when the exception leaves, although no `SetDrawWidth` operation is listed, and the next line is recorded with a size of 3. With the new order, `drawWidth_` is still 1 after the failure, and the next line is recorded with a size of 1. The same reasoning applies to the background, fore and fill colours, the fill style and the font size.

I therefore use one order for recording: make the operation complete in a local variable, append it, and only then update the member that mirrors it. A small file-local function, `makeOp`, sets the kind, the colour and the size, because those are the fields that most operations need. The remaining fields, such as `at`, `fill` and `text`, are filled in on the local object before it is appended.

The append can then serve as the single step at which a call takes effect. `std::vector::push_back` leaves the vector unchanged if it throws, provided the element's move constructor does not throw. `DrawOp` consists of plain values, an array of floats and a `std::u16string`, and all of these move without throwing, so the guarantee holds here. Everything after the append is an assignment of a small value, which cannot fail.

An alternative is to keep `add` as it is and remove the last element when a later step throws. That needs a `try` block in `printText`, and it still does nothing for the view of a listed text, which is the case that goes wrong without any failure. Reserving room before each append is another option, but it would itself reallocate before the text is copied, unless the copy is moved ahead of it anyway. Reserving one extra slot each time could also defeat the vector's geometric growth. Putting the construction first solves both problems with less code.

I keep the signatures of `add` and `segment`, since both are declared in the class. `add` remains the right call for operations that are complete once they have a colour, which covers the three colour setters and `clear`. `segment` still returns a reference to the recorded operation, but it takes that reference from `ops_.back()` after the finished operation is in the list. It also moves `cx_` and `cy_` only after the append, as it does now.

`clear` needs a different treatment, because its purpose is to discard what is there. If the vector already has storage, `ops_.clear()` keeps the capacity and the following append cannot fail. A list that has no storage yet is the exposed case: there the append allocates, and a failure comes after `generation_` has been incremented. Calling `ops_.reserve(1)` at the start moves the only possible allocation ahead of every change. When the capacity is already one or more, that call does nothing. I prefer this to building a second vector and swapping it in, which would throw away the capacity that the next drawing can reuse.

`setPicture` has a similar weakness with whole vectors. It copy-assigns `*ops` to `picture_`, and a copy assignment that throws midway may leave some elements from the new drawing and some from the old one. The picture is meant for printing, so a mixture of two drawings would be worse than the earlier picture. I copy into a local vector first and then move that vector into `picture_`, which cannot throw with the default allocator. The price is that the old picture's storage is no longer reused, which is acceptable because making a picture is probably rare compared with drawing.

The contents of successful recordings have to stay exactly as they are, because tests read the figure's numbers and order from the list. The operations are compared with a defaulted `operator==`, so every field counts, including those a kind does not use. `makeOp` starts from a default `DrawOp`, as `add` does, and the setters for the draw width, the font size, the fill style and the current point pass an empty `Rgb`, which equals the default colour they get today. `circle` still takes its size from `drawWidth_` and its fill from `fillStyle_` and `fill_`, and `printText` still leaves the current point at the start of the text.

A test for the view should print one short text and then call `printText(list.ops().back().text)` repeatedly, for example 64 times, so that the vector reallocates along the way. It should check that all 65 operations carry the same text. Running it under an address sanitizer makes it reliable, since freed memory can happen to keep its old contents.

A test for failures needs an allocation function that throws on demand. It should compare `ops()`, `picture()` and `generation()` before and after a failed call, and then record a line, a circle and a text to confirm that the settings and the current point are the earlier ones. The cases worth covering are a long text whose copy fails, a setter on a full vector, a first `clear` on a new list, and a `setPicture` that fails while an earlier picture exists. The existing checks on recorded operations should pass without modification, and they are the best guard against an accidental change in a field.

@@ -2,45 +2,64 @@
 
 namespace godo {
 
-DrawOp& DisplayList::add(OpKind kind, Rgb c)
+namespace {
+
+// An operation with the fields most kinds share; the caller fills in the rest
+// before the list takes it. Recording keeps to one order: the operation is
+// made whole, then appended, and only then do the settings and the current
+// point follow. Nothing after the append can fail, so a call that fails
+// leaves the list and its settings as they were.
+DrawOp makeOp(OpKind kind, Rgb colour, float size = 0)
 {
     DrawOp op;
     op.kind = kind;
-    op.colour = c;
-    ops_.push_back(std::move(op));
+    op.colour = colour;
+    op.size = size;
+    return op;
+}
+
+} // namespace
+
+DrawOp& DisplayList::add(OpKind kind, Rgb c)
+{
+    // Only for an operation that is complete with its colour.
+    ops_.push_back(makeOp(kind, c));
     return ops_.back();
 }
 
 DrawOp& DisplayList::segment(OpKind kind, float x1, float y1, float x2, float y2, Rgb c)
 {
-    DrawOp& op = add(kind, c);
-    op.size = static_cast<float>(drawWidth_);
+    DrawOp op = makeOp(kind, c, static_cast<float>(drawWidth_));
     op.at = {x1, y1, x2, y2};
+    ops_.push_back(std::move(op));
     cx_ = x2;
     cy_ = y2;
-    return op;
+    return ops_.back();
 }
 
 void DisplayList::setBackColor(Rgb c)
 {
+    add(OpKind::SetBackColor, c);
     back_ = c;
-    add(OpKind::SetBackColor, c);
 }
 
 void DisplayList::setDrawWidth(int pixels)
 {
+    ops_.push_back(makeOp(OpKind::SetDrawWidth, {}, static_cast<float>(pixels)));
     drawWidth_ = pixels;
-    add(OpKind::SetDrawWidth).size = static_cast<float>(pixels);
 }
 
 void DisplayList::setFontSize(double points)
 {
+    ops_.push_back(makeOp(OpKind::SetFontSize, {}, static_cast<float>(points)));
     fontSize_ = points;
-    add(OpKind::SetFontSize).size = static_cast<float>(points);
 }
 
 void DisplayList::clear()
 {
+    // The only allocation a clear can need is the room for its own operation.
+    // It comes first, so that a clear that fails has changed nothing.
+    ops_.reserve(1);
     // What was drawn before is painted over: keeping it would only make every
     // later rendering slower.
     ops_.clear();
@@ -51,25 +70,29 @@
 
 void DisplayList::setForeColor(Rgb c)
 {
+    add(OpKind::SetForeColor, c);
     fore_ = c;
-    add(OpKind::SetForeColor, c);
 }
 
 void DisplayList::setFillStyle(FillStyle s)
 {
+    DrawOp op = makeOp(OpKind::SetFillStyle, {});
+    op.fill = s;
+    ops_.push_back(std::move(op));
     fillStyle_ = s;
-    add(OpKind::SetFillStyle).fill = s;
 }
 
 void DisplayList::setFillColor(Rgb c)
 {
+    add(OpKind::SetFillColor, c);
     fill_ = c;
-    add(OpKind::SetFillColor, c);
 }
 
 void DisplayList::setCurrentPoint(float x, float y)
 {
-    add(OpKind::SetCurrentPoint).at = {x, y, 0, 0};
+    DrawOp op = makeOp(OpKind::SetCurrentPoint, {});
+    op.at = {x, y, 0, 0};
+    ops_.push_back(std::move(op));
     cx_ = x;
     cy_ = y;
 }
@@ -92,11 +115,11 @@
 
 void DisplayList::circle(float x, float y, float r, Rgb c)
 {
-    DrawOp& op = add(OpKind::Circle, c);
+    DrawOp op = makeOp(OpKind::Circle, c, static_cast<float>(drawWidth_));
     op.fill = fillStyle_;
     op.fillColour = fill_;
-    op.size = static_cast<float>(drawWidth_);
     op.at = {x, y, r, 0};
+    ops_.push_back(std::move(op));
     cx_ = x;
     cy_ = y;
 }
@@ -105,10 +128,12 @@
 {
     // Every text is placed by its own current point; where the point stands
     // after it is not relied upon, so it stays at the text's start.
-    DrawOp& op = add(OpKind::PrintText, fore_);
-    op.size = static_cast<float>(fontSize_);
+    DrawOp op = makeOp(OpKind::PrintText, fore_, static_cast<float>(fontSize_));
     op.at = {cx_, cy_, 0, 0};
+    // Copied before the list grows: the text may be a view of an operation
+    // already in the list, and growing moves those.
     op.text = std::u16string(text);
+    ops_.push_back(std::move(op));
 }
 
 float DisplayList::textWidth(std::u16string_view text, double points) const
@@ -131,8 +156,12 @@
 void DisplayList::setPicture(const std::any& picture)
 {
     // A later clear goes back to the plain background, not to this picture.
-    if (const auto* ops = std::any_cast<std::vector<DrawOp>>(&picture))
-        picture_ = *ops;
+    if (const auto* ops = std::any_cast<std::vector<DrawOp>>(&picture)) {
+        // Copied aside first: a copy that fails midway must not leave a
+        // picture mixed from two drawings.
+        std::vector<DrawOp> copy = *ops;
+        picture_ = std::move(copy);
+    }
 }
 
 } // namespace godo
